ParseListFields does everything in one nested loop: it moves the position, remembers a pending comma, undoubles quotes and handles an unclosed quote. The characters that matter to the format are spelled out again in the code that decides on quoting, although reading and writing have to agree or a saved list reads back changed. Loading also builds a complete second list just to move its items into the caller's. Please restructure the reading into small steps, let reading and writing share one definition of the special characters, and append items directly. Parsed items and written text must stay exactly the same.

ParseListFields is a single loop that carries three kinds of state at once: the position `at`, the flag `fieldPending`, and, within a quoted field, the flag `closed`. The inner loop leaves through two different `break` statements, and `closed` exists only so that the code after the loop can tell which of them was taken. To check one rule of the format, I have to keep the whole function in mind.

The second problem is that the rules are written down in several places. The parser tests `text[at] != ',' && !IsLineEnd(text[at])` twice, once for plain fields and once for the text after a closing quote. NeedsQuotes expresses the same set of characters as the literal ",\r\n" in a `find_first_of` call. The quote character appears as a literal in the parser, in NeedsQuotes and in FormatListFile.

These places are not independent. If the parser ended a field at some further character and NeedsQuotes did not know it, an item holding that character would be written plainly and come back as two items. Today only the comment at the top of the file warns about this. I want the code to express the link, so that the set of field-ending characters can only change for both sides together.

The third point is smaller. Append calls ParseListFields, receives a complete StringList, and then moves every element into the caller's list with `std::make_move_iterator`. The temporary vector serves no purpose beyond carrying the items, because new items simply go behind the existing ones.

My solution is a small class in the unnamed namespace, FieldReader, which owns the text, the position and the pending flag, and hands out one field per call of Next. Append becomes a loop over Next that pushes onto the list it is given, and ParseListFields becomes Append on an empty list. Both entry points therefore run the same code, and the intermediate vector disappears.

I considered only splitting the loop into free functions in the manner of SkipSeparator, which takes the position as a reference. That would shorten ParseListFields, but every helper would need the text and the position passed in, and the pending flag would still travel through return values. Holding these three values as members is clearer, and the header needs no change because the class stays local to this source file.

For the shared rules I add the constants `kQuote` and `kComma` and a predicate EndsField, which is true for a comma, CR or LF. TakePlain, which collects the characters of a plain field, stops where EndsField is true, and NeedsQuotes asks `std::any_of` with the same predicate. That is exactly the set that ",\r\n" named, so the decision to quote does not change for any item. FormatListFile keeps its loop and only uses `kQuote` instead of the literal.

The unclosed quote needs the most care. At present the parser appends the rest of the text, pushes the field and breaks out of the outer loop without moving `at` to the end. A reader that is called again cannot rely on such a break, so ReadQuoted has to set `at_` to the size of the text. SkipSeparator then finds the end and returns false, and the following call of Next reports that nothing is left. Without that assignment the remaining text would be read a second time.

Take the contents `"a,b` with no closing quote. Under the present lines `at` is 1 after the opening quote, `find` returns npos, the field becomes `a,b`, and the outer loop ends with that one item. Under the new lines `at_` is also 1 and the field is also `a,b`, but `at_` then moves to 4, which is the size of the text. The next call returns false, so the result is again one item.

A longer example is `"x""y"z,b` followed by CR LF. The present code appends x, sees the doubled quote and adds one quote, appends y, stops at the single quote, and skips z up to the comma. It yields `x"y` and `b`. ReadQuoted goes through the same steps, and its final call of TakePlain drops the z by ignoring the returned view. The comma sets the pending flag, `b` is read plainly, and CR LF counts as one separator, so the items are the same two.

The end of the text is the other delicate case. For `a,` the comma leaves the flag set, so Next runs once more although the position is at the end, and it gives an empty item. For `a` with a line end the flag is false and Next stops after `a`. A single quote character as the whole text leaves `at_` equal to the size. There `find` returns npos and `substr` at the size gives an empty view, so the field is one empty item, as it is today.

Append moves `field` into the list and then passes the same string to Next again. A moved-from string is valid but its value is unspecified, so Next must clear it before a quoted field is appended to it. I do this at the start of each field and say so in a comment, because the loop would otherwise look suspicious to a reader.

One difference exists outside the normal results. If memory runs out in the middle of parsing, the caller's list may already hold the first new items, whereas today the parse finishes before the list is touched. I see no handling of that failure around these lines, and a program that runs out of memory over a list of words probably does not continue in a useful way, so I accept this.

The program's tests and its fuzz target already compare ParseListFields(FormatListFile(items)) with `items`, which covers the agreement between the two directions. Beyond that, a test should pin down the readings that FormatListFile never produces: an unclosed quote, text after a closing quote, a trailing comma, a lone CR or LF, and blanks before a quote. It should also check that loading into a list with existing items leaves those items in front.

@@ -3,38 +3,25 @@
  * the usual file and appends its items to the caller's list; Save formats the whole list and
  * replaces the file, moving to the user's copy when the usual place refuses. The flags
  * inUserFolder_, unread_ and encoding_ carry what one call learned to the next, so Load has to run
- * before the first Save. The parser and FormatListFile must stay in step, or a saved list would
- * read back changed.
+ * before the first Save. FieldReader and FormatListFile must stay in step, or a saved list would
+ * read back changed; both therefore go by the same kQuote, IsBlank and EndsField.
  */
 #include "state/list_file.h"
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 namespace vornic {
 namespace {
 
+// The characters that mean something in a list file, for reading and writing alike.
+constexpr char kQuote = '"';
+constexpr char kComma = ',';
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Steps over the separator at `at` (a comma, CR, LF or CR LF); returns
-// whether it was a comma, which always opens one more field.
-bool SkipSeparator(std::string_view text, std::size_t& at) {
-  // The last line may have no line end; false here lets the parser stop without reading past the
-  // text.
-  if (at >= text.size()) return false;
-  if (text[at] == ',') {
-    ++at;
-    return true;
-  }
-  // CR LF counts as one separator. Taken as two, it would put an empty item after every line.
-  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-    at += 2;
-  } else {
-    ++at;
-  }
-  return false;
-}
+// Whether `c` ends a field when it stands outside quotes.
+bool EndsField(char c) { return c == kComma || IsLineEnd(c); }
 
 // Whether the item would not read back as itself when written plainly.
 bool NeedsQuotes(std::string_view item) {
@@ -42,8 +29,8 @@
   if (item.empty()) return false;
   // The parser skips leading blanks and takes a leading quote as the start of a quoted field. A
   // quote further in needs nothing: ab"c is read plainly.
-  if (IsBlank(item.front()) || item.front() == '"') return true;
-  return item.find_first_of(",\r\n") != std::string_view::npos;
+  if (IsBlank(item.front()) || item.front() == kQuote) return true;
+  return std::any_of(item.begin(), item.end(), EndsField);
 }
 
 std::string FileName(const std::string& path) {
@@ -51,78 +38,98 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Hands out the fields of a list file's contents one at a time.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  // Replaces `field` with the next field; false when none is left.
+  bool Next(std::string& field) {
+    // The pending flag gives one more round at the end of the text: "a," yields "a" and an empty
+    // item, while "a" with a line end yields "a" alone.
+    if (AtEnd() && !fieldPending_) return false;
+    field.clear();
+    while (!AtEnd() && IsBlank(text_[at_])) ++at_;
+    if (!AtEnd() && text_[at_] == kQuote) {
+      ++at_;
+      ReadQuoted(field);
+    } else {
+      field.assign(TakePlain());
+    }
+    fieldPending_ = SkipSeparator();
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // Steps to the next comma or line end and returns what it passed.
+  std::string_view TakePlain() {
+    const std::size_t start = at_;
+    while (!AtEnd() && !EndsField(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // Reads on from behind the opening quote. For "a""b" it appends a, sees the doubled quote and
+  // adds one, appends b, and stops at the single quote.
+  void ReadQuoted(std::string& field) {
+    while (true) {
+      const std::size_t quote = text_.find(kQuote, at_);
+      if (quote == std::string_view::npos) {  // runs to the end of the contents
+        field.append(text_.substr(at_));
+        at_ = text_.size();
+        return;
+      }
+      field.append(text_.substr(at_, quote - at_));
+      at_ = quote + 1;
+      if (AtEnd() || text_[at_] != kQuote) break;
+      field += kQuote;  // a doubled quote
+      ++at_;
+    }
+    TakePlain();  // text behind the closing quote is dropped
+  }
+
+  // Steps over a comma, CR, LF or CR LF, if the text goes on at all; returns whether it was a
+  // comma, which always opens one more field.
+  bool SkipSeparator() {
+    if (AtEnd()) return false;
+    const char separator = text_[at_++];
+    // CR LF counts as one separator. Taken as two, it would put an empty item after every line.
+    if (separator == '\r' && !AtEnd() && text_[at_] == '\n') ++at_;
+    return separator == kComma;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool fieldPending_ = false;  // a comma was just passed
+};
+
+// New items go behind those already in the list, whose order stays.
+void Append(StringList& list, std::string_view contents) {
+  FieldReader reader(contents);
+  std::string field;
+  // Next clears the moved-from string before it fills it again.
+  while (reader.Next(field)) list.push_back(std::move(field));
+}
+
 }  // namespace
 
 StringList ParseListFields(std::string_view text) {
   StringList items;
-  std::size_t at = 0;
-  bool fieldPending = false;  // a comma was just passed
-  // The pending flag gives one more round at the end of the text: "a," yields "a" and an empty
-  // item, while "a" with a line end yields "a" alone.
-  while (at < text.size() || fieldPending) {
-    fieldPending = false;
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    std::string field;
-    if (at < text.size() && text[at] == '"') {
-      ++at;
-      bool closed = false;
-      // Copies up to the next quote and then looks one character further. For "a""b" it appends a,
-      // sees the doubled quote and adds one, appends b, and stops at the single quote.
-      while (at < text.size()) {
-        const std::size_t quote = text.find('"', at);
-        if (quote == std::string_view::npos) break;
-        field.append(text.substr(at, quote - at));
-        at = quote + 1;
-        if (at < text.size() && text[at] == '"') {  // a doubled quote
-          field += '"';
-          ++at;
-          continue;
-        }
-        closed = true;
-        break;
-      }
-      if (!closed) {  // runs to the end of the contents
-        if (at < text.size()) field.append(text.substr(at));
-        items.push_back(std::move(field));
-        break;
-      }
-      while (at < text.size() && text[at] != ',' && !IsLineEnd(text[at])) {
-        ++at;
-      }
-    } else {
-      const std::size_t start = at;
-      while (at < text.size() && text[at] != ',' && !IsLineEnd(text[at])) {
-        ++at;
-      }
-      field = std::string(text.substr(start, at - start));
-    }
-    items.push_back(std::move(field));
-    fieldPending = SkipSeparator(text, at);
-  }
+  Append(items, text);
   return items;
 }
-
-namespace {
-
-void Append(StringList& list, const std::string& contents) {
-  // New items go behind those already in the list, whose order stays.
-  StringList items = ParseListFields(contents);
-  list.insert(list.end(), std::make_move_iterator(items.begin()),
-              std::make_move_iterator(items.end()));
-}
-
-}  // namespace
 
 std::string FormatListFile(const StringList& items) {
   std::string out;
   for (const std::string& item : items) {
     if (NeedsQuotes(item)) {
-      out += '"';
+      out += kQuote;
       for (char c : item) {
-        if (c == '"') out += '"';
+        if (c == kQuote) out += kQuote;
         out += c;
       }
-      out += '"';
+      out += kQuote;
     } else {
       out += item;
     }
